Icons with a real alpha channel look wrong in the image strip. AddIcon only looks at the mask, so soft shadows and smoothed edges come out as solid, dark pixels around the picture. The strip has no alpha of its own, so such icons should keep the clearly visible pixels in their own colour and give up the faint ones to the strip's background. An icon that is faint all over must not vanish. A pixel the icon clearly shows must not turn transparent because it matches the background. Icons without partly transparent pixels must look as they do today.

AddIcon composes every icon the same way today. It fills a screen-compatible bitmap with kStripBackground, combines the mask with SRCAND, and combines the colour bitmap with SRCPAINT. Black mask pixels clear the background and the OR then puts the icon's colour there at full strength. That is right for icons whose pixels are either shown or hidden, but a 32-bit icon carries a third state in its alpha byte, and nothing in this composition reads that byte.

The effect is easiest to see on a shadow. Take a pixel 0x32000000, which is black with alpha 50, under a black mask pixel. SRCAND clears the background to 0, SRCPAINT adds 0x000000, and the result is solid black. A viewer expects a faint grey haze there and gets a black blot. A smoothed edge has the same trouble: its outermost pixels are meant to be nearly invisible and instead thicken the outline.

The obvious answer is to blend the icon over kStripBackground. I don't want that here. The strip is drawn with one colour as its key, so a blended edge pixel becomes a mix of the icon's colour and RGB(0, 128, 128). That mix no longer equals the key, so a keyed draw would show it as a teal fringe on any other background. Since the strip can only say "shown" or "not shown", each pixel has to be decided one way or the other, and a shown pixel should keep its own colour unmixed.

So the rule is a cut on alpha. For an ordinary icon, whose strongest alpha is 255, a pixel needs at least 128 to be kept. The shadow pixel with alpha 50 falls below the cut and becomes background, which is 1040 as a 565 value. A red pixel 0xC8FF0000 has alpha 200, passes, and is stored as plain red, the same colour it gets today under a black mask pixel.

A fixed cut of 128 would have a bad case: a ghosted icon whose every pixel is faint would disappear completely. I therefore take the cut from the icon itself, as half of its strongest alpha, rounded up. If the strongest alpha is 100, the cut is 50, so the body of the icon stays and only its still fainter fringe goes. With 255 the same formula, (255 + 1) / 2, gives 128. The smallest possible strongest alpha is 1, which gives a cut of 1, so at least the strongest pixels always pass the alpha check.

I also have to decide when the alpha channel counts at all. The fourth byte of a 32-bit bitmap is often just 0 everywhere, and it can also be a mixture of 0 and 255 left behind by whatever drew the bitmap. Trusting those values could punch holes into icons that look right today. So alpha is used only if some pixel lies strictly between 0 and 255. Where only the two extremes occur, the mask already expresses an on/off choice, and the existing composition keeps handling the icon.

The colour bitmap must also have 32 bits per pixel. GetDIBits converts any format to the 32-bit layout I ask for, so the top byte of a converted pixel says nothing about transparency. A check of bmBitsPixel before reading settles that. A monochrome icon has no hbmColor, so it never reaches the alpha rule either, and its image still comes from the lower half of the mask.

The mask keeps a say even for alpha icons. A pixel is shown only if its mask pixel is black and its alpha reaches the cut. Ignoring the mask would make pixels appear that the icon explicitly hides, and honouring it costs nothing, because the mask is already read to find out whether the icon covers its whole box. I turn that read into a general ReadPixels and keep its start computation, b.bmHeight - y - h, as it stands. For a colour bitmap of the icon's own height it gives 0.

The two reads have to happen before anything is selected into a DC, since GetDIBits needs an unselected bitmap. The present code observes this with the order of its statements. Collecting the pixels in the constructor of a small IconPixels class makes it harder to break: AddIcon builds that object first and only then composes. If a read fails, the vector is empty. An empty mask still means "not covering the box", as a failed read does now, and it also sends the icon to the mask composition.

For the alpha case I compose straight into a CTWMemBitmap and do not make a GDI bitmap. The bitmap is filled with the 565 value of the background, and kept pixels are written through GetBits and GetStride. Going through GDI would mean writing the pixels with SetDIBits and converting them back afterwards, with nothing gained. The cutting rule stays the same as for other icons: a larger icon is cut to the image size, and a smaller one sits at the top left.

Transparency after composing needs care. Today an icon that does not cover its box leaves it to pixel (0, 0) to say which colour is transparent. With an alpha icon that is a poor guess when the corner itself is solid, because all pixels of the corner's colour could then be replaced by the strip's key. Here the code knows exactly what is transparent, so it always passes kStripBackground as the transparent colour to AppendImage.

That leaves one collision. A kept pixel whose 565 value happens to be 1040 would be taken for background and become transparent. I move such a pixel by one step of green, to 1072, which nobody can see but which no longer matches. I do this only in the alpha composition. Masked icons must come out as they do now, so I leave both their colours and their use of pixel (0, 0) alone.

AddIcon itself becomes short: it gets the bitmaps, returns −1 for an icon without an area, reads the pixels, and picks one of the two compositions. The GDI part moves into ComposeByMask, which returns null and frees its bitmap if drawing fails, so AddIcon still answers −1 then. LoadImageList adds every image through AddIcon, so the list control that loads its check pictures that way benefits too, provided ImageList_GetIcon hands the alpha on, which it probably does for 32-bit lists.

A test should build a 32-bit icon with a black mask and alphas 255, 200, 128, 127 and 50, then check that the first three keep their colours and the last two read as the strip's background. A second icon with a strongest alpha of 100 should keep its pixels from 50 upwards. I would also pin a solid corner next to transparent pixels in a keyed strip, a kept pixel of RGB(0, 128, 128) that stays distinct from the key, and an icon with only alphas 0 and 255 that comes out exactly as its mask says.

@@ -15,8 +15,10 @@
 
 // Keeps equally sized images in one row of a memory bitmap and draws them singly, with optional
 // keying and highlighting. Additions pass through a chain: an image list is split into icons, an
-// icon is composed on a GDI bitmap, and that becomes a memory bitmap which AppendImage copies
-// behind the last image. The row must stay free of gaps, because an image is found by multiplying
+// icon is composed on a GDI bitmap that becomes a memory bitmap, or straight on a memory bitmap when
+// it has partly transparent pixels, and AppendImage copies the result behind the last image. The
+// strip stores no alpha: a pixel of an icon is either kept in its own colour or left as background.
+// The row must stay free of gaps, because an image is found by multiplying
 // its index by the width. The key setting is kept apart from the bitmap and applied again when the
 // bitmap is replaced. The highlight colour is read once, at construction.
 CTWImageStrip::CTWImageStrip() : m_crHighlight(GetSysColor(COLOR_HIGHLIGHT)) {}
@@ -142,46 +144,125 @@
 
 namespace {
 
-// True when no pixel of the w x h part of `mask` from row y is set: the icon covers its whole box.
-bool MaskIsBlack(HBITMAP mask, int y, int w, int h) {
+// The w x h part of `bitmap` from row y as 0xAARRGGBB pixels, row by row; empty when the read fails.
+// The top byte means something only when the bitmap itself has 32 bits per pixel.
+std::vector<uint32_t> ReadPixels(HBITMAP bitmap, int y, int w, int h) {
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint32_t> pixels(size_t(w) * h);
   BITMAP b{};
-  GetObjectA(mask, sizeof b, &b);
+  GetObjectA(bitmap, sizeof b, &b);
   // GetDIBits counts scan lines from the bottom of the bitmap.
   ScreenDC screen;
   // The mask of a monochrome icon is twice the icon's height: with 64 rows, y 0 and h 32 the start
   // is 32, which is the upper half.
   const int start = b.bmHeight - y - h;
-  // A failed read counts as not covering the box.
-  if (GetDIBits(screen.dc(), mask, start, h, pixels.data(), &info, DIB_RGB_COLORS) != h) return false;
-  for (uint32_t p : pixels)
-    if (p & 0xFFFFFF) return false;
-  return true;
-}
-
-}  // namespace
-
-int CTWImageStrip::AddIcon(HICON icon) {
-  IconBitmaps parts(icon);
-  if (!parts.ok || m_nWidth < 1) return -1;
-  const ICONINFO& ii = parts.info;
-  const SIZE size = parts.Size();
+  if (GetDIBits(screen.dc(), bitmap, start, h, pixels.data(), &info, DIB_RGB_COLORS) != h) pixels.clear();
+  return pixels;
+}
+
+// The pixels of an icon, read to decide which of them the strip shows.
+class IconPixels {
+ public:
+  // Both bitmaps are read here, before the drawing selects them, because GetDIBits needs a bitmap
+  // that is not selected into a DC.
+  IconPixels(const ICONINFO& ii, const SIZE& size)
+      : m_nWidth(size.cx), m_nHeight(size.cy), m_mask(ReadPixels(ii.hbmMask, 0, size.cx, size.cy)) {
+    BITMAP b{};
+    // A bitmap of fewer bits has no alpha; the top byte of its converted pixels says nothing.
+    if (!ii.hbmColor || !GetObjectA(ii.hbmColor, sizeof b, &b) || b.bmBitsPixel != 32) return;
+    m_colour = ReadPixels(ii.hbmColor, 0, size.cx, size.cy);
+    FindCut();
+  }
+
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
+
+  // True when no mask pixel is set: the icon covers its whole box. A failed read counts as not
+  // covering it.
+  bool CoversBox() const {
+    if (m_mask.empty()) return false;
+    for (uint32_t p : m_mask)
+      if (p & 0xFFFFFF) return false;
+    return true;
+  }
+
+  // True when the icon has partly transparent pixels; only then may Shows and Colour565 be asked.
+  bool HasAlpha() const { return m_nCut > 0 && !m_mask.empty(); }
+
+  // A pixel must pass both: the mask may not hide it and its alpha must reach the cut.
+  bool Shows(int x, int y) const {
+    const size_t i = Index(x, y);
+    return !(m_mask[i] & 0xFFFFFF) && static_cast<int>(m_colour[i] >> 24) >= m_nCut;
+  }
+
+  WORD Colour565(int x, int y) const {
+    // The pixel has red above blue, a COLORREF the other way round.
+    const uint32_t p = m_colour[Index(x, y)];
+    return tarvo::rgb565::FromColorRef(RGB(p >> 16, p >> 8, p));
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * m_nWidth + x; }
+
+  // The cut is half the strongest alpha, rounded up: 128 for an ordinary icon with 255, but 50 for
+  // a ghosted one that reaches only 100, which would vanish under a fixed cut.
+  void FindCut() {
+    int strongest = 0;
+    bool partial = false;
+    for (uint32_t p : m_colour) {
+      const int alpha = static_cast<int>(p >> 24);
+      strongest = std::max(strongest, alpha);
+      if (alpha > 0 && alpha < 255) partial = true;
+    }
+    // Bytes of 0 and 255 alone may be left over from drawing, and the mask makes the same on or off
+    // choice, so the cut stays 0 and the mask decides.
+    if (partial) m_nCut = (strongest + 1) / 2;
+  }
+
+  int m_nWidth;
+  int m_nHeight;
+  std::vector<uint32_t> m_mask;
+  std::vector<uint32_t> m_colour;
+  int m_nCut = 0;
+};
+
+// Makes `image` a width x height picture of an icon with alpha: the pixels it shows in their own
+// colour, the strip's background elsewhere. Blending the edges into the background instead would
+// leave a fringe of mixed colours that no key matches.
+bool ComposeByAlpha(const IconPixels& icon, int width, int height, CTWMemBitmap* image) {
+  if (!image->Create(width, height)) return false;
+  const WORD background = tarvo::rgb565::FromColorRef(kStripBackground);
+  image->FillRect(0, 0, width, height, background);
+  // Cut and placed as in ComposeByMask.
+  const int w = std::min(width, icon.Width()), h = std::min(height, icon.Height());
+  for (int y = 0; y < h; ++y) {
+    WORD* row = reinterpret_cast<WORD*>(image->GetBits() + y * image->GetStride());
+    for (int x = 0; x < w; ++x) {
+      if (!icon.Shows(x, y)) continue;
+      WORD value = icon.Colour565(x, y);
+      // A shown pixel of the background's value (1040) would be taken for transparent; one step of
+      // green, to 1072, keeps it apart.
+      if (value == background) value ^= 0x20;
+      row[x] = value;
+    }
+  }
+  return true;
+}
+
+// A new width x height bitmap of an icon drawn through its mask onto the strip's background (the
+// caller owns it); null when it cannot be made or drawn.
+HBITMAP ComposeByMask(const ICONINFO& ii, const SIZE& size, int width, int height) {
   const int iconHeight = size.cy;
   // A larger icon is cut to the image size; a smaller one sits at the top left with background
   // around it.
-  const int w = std::min(m_nWidth, static_cast<int>(size.cx)), h = std::min(m_nHeight, iconHeight);
-  int index = -1;
+  const int w = std::min(width, static_cast<int>(size.cx)), h = std::min(height, iconHeight);
   HBITMAP image = nullptr;
   {
     ScreenDC screen;
-    image = CreateCompatibleBitmap(screen.dc(), m_nWidth, m_nHeight);
-  }
-  if (image && w > 0 && h > 0) {
-    // Read before the mask is selected below, because GetDIBits needs a bitmap that is not
-    // selected into a DC.
-    const bool opaque = MaskIsBlack(ii.hbmMask, 0, size.cx, iconHeight);
+    image = CreateCompatibleBitmap(screen.dc(), width, height);
+  }
+  if (image) {
     bool drawn;
     {
       SelectedBitmap target(image);
@@ -189,13 +270,15 @@
       drawn = target.ok() && mask.ok();
       if (drawn) {
         HBRUSH background = CreateSolidBrush(kStripBackground);
-        const RECT all{0, 0, m_nWidth, m_nHeight};
+        const RECT all{0, 0, width, height};
         ::FillRect(target.dc(), &all, background);
         DeleteObject(background);
         // Black mask pixels clear the background and white ones keep it. The OR that follows puts
         // the icon's colours on the cleared pixels, and black leaves the background as it is.
         BitBlt(target.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
         if (ii.hbmColor) {
+          // The OR takes every colour at full strength, so partly transparent pixels are the
+          // business of ComposeByAlpha.
           SelectedBitmap colour(ii.hbmColor);
           drawn = colour.ok() && BitBlt(target.dc(), 0, 0, w, h, colour.dc(), 0, 0, SRCPAINT);
         } else {
@@ -204,11 +287,34 @@
         }
       }
     }
-    // An icon that covers its box passes the background as its transparent colour, so its corner
-    // pixel is not taken for transparent. Otherwise pixel (0, 0) decides.
-    if (drawn) index = AddBitmap(image, opaque, kStripBackground);
-  }
-  if (image) DeleteObject(image);
+    if (!drawn) {
+      DeleteObject(image);
+      image = nullptr;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+int CTWImageStrip::AddIcon(HICON icon) {
+  IconBitmaps parts(icon);
+  if (!parts.ok || m_nWidth < 1) return -1;
+  const SIZE size = parts.Size();
+  if (size.cx < 1 || size.cy < 1) return -1;
+  const IconPixels pixels(parts.info, size);
+  if (pixels.HasAlpha()) {
+    CTWMemBitmap image;
+    if (!ComposeByAlpha(pixels, m_nWidth, m_nHeight, &image)) return -1;
+    // The background marks exactly the pixels that are not shown, whatever the corner holds.
+    return AppendImage(&image, TRUE, kStripBackground);
+  }
+  HBITMAP image = ComposeByMask(parts.info, size, m_nWidth, m_nHeight);
+  if (!image) return -1;
+  // An icon that covers its box passes the background as its transparent colour, so its corner
+  // pixel is not taken for transparent. Otherwise pixel (0, 0) decides.
+  const int index = AddBitmap(image, pixels.CoversBox(), kStripBackground);
+  DeleteObject(image);
   return index;
 }
 
